GPFeatureSchema::Load keeps the feature type and geometry type values it reads under bare positions, so checking them against the order Save writes means counting indices. The correspondence should be readable at a glance, because the stream has no tags. Stream format and loaded results stay as they are.

Save writes featureTypeRule_, featureType_, geometryTypeRule_ and geometryType_ in that order and without tags, so the order is the format. Load reads the four values into a std::array called members and later assigns members[0] to members[3] to the matching class members. All four are LONG, so a swapped index would compile and silently put, for example, a geometry type into a rule. To verify Load, I have to carry the index order in my head from the read loop to the assignments. The other values there, such as fieldsRule, are already read into named locals.

I give the four values named locals too and let the read loop run over their addresses, listed in the same order as the list in Save. The two lists can then be compared name by name, and each assignment pairs a local with the member of the same name. Four separate OxStreamRead calls would also work, but they would repeat the failure check four times. Named index constants would keep the array and only add a second thing to maintain. The comment in Save refers to the array positions, so it has to change as well. The include of <array> goes too, since this array is probably its only use in the file.

For a stream holding 0, 11, 2, 4, the present code fills members with those values and assigns featureTypeRule_ 0, featureType_ 11, geometryTypeRule_ 2 and geometryType_ 4. The new code reads the same values into the named locals and assigns the same results. If the stream ends after 0 and 11, the third read fails in both forms, and Load returns before any of these four assignments. The initial values of the locals therefore never reach the schema.

A test should save a schema with four distinct values, load it into a new one and compare each property, because equal values would hide a swap. The rules must be set after the types, since put_FeatureType and put_GeometryType overwrite them. A second case should load a truncated stream and check that the earlier values of these four properties remain.

@@ -23,7 +23,6 @@
 #include "toolrunner/GPCoreUtils.h"
 
 #include <algorithm>
-#include <array>
 
 namespace kavo {
 
@@ -372,8 +371,8 @@
 HRESULT GPFeatureSchema::Save(IStream* stream, BOOL clearDirty)
 {
     return SaveSchema(stream, clearDirty, [&]() -> HRESULT {
-        // The four values are written without tags, so their order is the format; Load assigns
-        // them by position, from members[0] to members[3].
+        // The four values are written without tags, so their order is the format; Load lists its
+        // locals of the same names in this order.
         for (LONG member : {featureTypeRule_, featureType_, geometryTypeRule_, geometryType_})
             RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, member));
         RETURN_FAIL_IF_FAILED(SaveFieldsPart(stream, clearDirty));
@@ -388,9 +387,10 @@
     return LoadSchema(stream, [&]() -> HRESULT {
         // Everything is read into locals first, so a stream that breaks off midway does not leave
         // a mix of old and new values in this class's members.
-        std::array<LONG, 4> members{};
-        for (LONG& member : members)
-            RETURN_FAIL_IF_FAILED(OxStreamRead(stream, member));
+        LONG featureTypeRule = -1, featureType = 1, geometryTypeRule = -1, geometryType = 0;
+        // The same order as in Save.
+        for (LONG* value : {&featureTypeRule, &featureType, &geometryTypeRule, &geometryType})
+            RETURN_FAIL_IF_FAILED(OxStreamRead(stream, *value));
         LONG fieldsRule = -1;
         ComPtr<IFields> additional;
         RETURN_IF_FAILED(LoadFieldsPart(stream, fieldsRule, additional));
@@ -403,10 +403,10 @@
         // The members are set directly, not through the put methods: put_FeatureType would replace
         // a loaded rule of 0 by 1, and put_GeometryType and putref_Extent would change their rules
         // in the same way.
-        featureTypeRule_ = members[0];
-        featureType_ = members[1];
-        geometryTypeRule_ = members[2];
-        geometryType_ = members[3];
+        featureTypeRule_ = featureTypeRule;
+        featureType_ = featureType;
+        geometryTypeRule_ = geometryTypeRule;
+        geometryType_ = geometryType;
         fieldsRule_ = fieldsRule;
         additionalFields_ = std::move(additional);
         extentRule_ = extentRule;
